rfa300Text and w2cadText each work out for themselves where a point of a profile or a depth curve lies in the tank, and three writers read a profile's depth straight out of info.fileScan. Their lines are also glued together from many single-number fragments, so the layouts are hard to check against the source, and a number longer than 63 characters is silently cut off. Make that placement and depth lookup shared, and make the lines with values readable as layouts. The text for existing samples must stay identical; only overlong numbers change, appearing in full.

The job of these writers is to produce sample text that follows a file layout exactly, so the source ought to be easy to hold against that layout. At present it is not. The format helper takes one pattern and one double, so a line with several numbers has to be assembled from several calls joined with tabs, spaces and newlines. The point line in w2cadText needs four format calls and five literal pieces to say something that is one short pattern.

The second problem is the placement of points. A Point holds only a position and a value, and the position means an off-axis distance for a profile but a depth for a depth curve. Each writer that prints three coordinates therefore has to resolve that again. rfa300Text does it inside its xyz lambda, and w2cadText does it with its own x and z variables. Both choose between p.position, zero and s.curve.info.fileScan on s.profile, and nothing keeps the two choices in step.

The use of info.fileScan makes this worse. The field is declared as the position of a scan in its file, but for a sample profile it carries the depth as a whole number. That is a workable arrangement as long as few places know about it, yet today mccText, rfa300Text and w2cadText all read it directly. I want one small function, profileDepthMm, to be the only place that reads it back, with a name that says what the number means in this context.

The right place to settle the coordinates is writtenPoints, because it already decides sign and order for the writers. I give Point the members x, y, z and value. A profile point becomes its position in x, zero in y and the profile depth in z. A depth-curve point becomes zero in x and y, with the depth, negated when upwardDepths is set, in z. After that, rfa300Text and w2cadText can print the members without asking what kind of scan they have.

mccText is slightly different, since its first column is the position along the scan and not a triple of coordinates. It needs x for a profile and z for a depth curve, so one choice on s.profile remains in its point line. I considered keeping a separate position member for it, but then the same number would be stored twice in every Point, and a later change could make the two disagree. One conditional in the only writer that needs it is the cheaper option.

For the text itself I turn format into a variadic template over the same snprintf. The alternative of a stream with manipulators would spread the widths and precisions over more calls and make the layouts harder to see. std::format would depend on a newer standard than std::optional and the rest of the visible style require, so I do not want to assume it. Keeping printf patterns also means that the existing ones, such as %7.1f and %+06.1f, carry over unchanged, and this is the strongest argument that the output stays the same.

The helper's fixed buffer of 64 bytes cannot stay once a call formats a whole line, because a long detector name alone could overflow it and be cut. The new version calls snprintf once with a null buffer to obtain the length, allocates a string with room for the terminating zero, fills it, and then drops that zero. The cost is a second formatting pass per line, which does not matter for sample files of this kind.

This has one visible effect. A depth of 1e70 under %.2f needs 74 characters. The present buffer keeps the first 63 of them, so the decimal point and both decimals disappear, and the reader of the file gets a different number without any warning. With the measured length the full 74 characters are written. Such input is unrealistic for a water tank, so ordinary samples are unaffected, but a silent cut is a poor property for a writer whose output is fed to parsers.

For ordinary input I can follow the values by hand. Take the first point of profileScan(15.0, 100.0), at position -75 with a value of about 0.4. In rfa300Text the present lambda yields -75.0, 0.0 and 15.0, each padded to seven characters, followed by 0.40. The new Point holds -75, 0, 15 and 0.4, and the same patterns give the same characters. In w2cadText both forms give "< -075.0 +000.0 +015.0 +000.4 >".

For a depth curve, take a depth of 12.5 with a value of 87.5 and upwardDepths set. mccText writes -12.50, 875.00E-03 and 1000.00E-03, separated by tabs, before and after. w2cadText writes "< +000.0 +000.0 -012.5 +087.5 >" in both cases. A depth of exactly zero also keeps its present form: the negation is still applied to it, so it still prints with a minus sign, and I leave that alone because the sample text must not move.

Percent signs need care. Many header lines in rfa300Text and w2cadText begin with a literal percent sign, and those that become patterns must double it. Lines without values, such as the one with %VNR, stay plain strings and must keep the single sign. A missed doubling would make snprintf read a keyword as a conversion, which is the most likely mistake in this work. The detector name is safe whatever it contains, because it is passed as an argument for %s and is never part of the pattern.

Argument types matter more than they did, too. With a single double parameter the compiler converted any number; a parameter pack passes each argument as it is. The counts from scans.size() and points.size() therefore use %zu, and the scan number n uses %d. In w2cadText the old %03.0f with a cast becomes %03zu, which still prints three scans as 003. profileDepthMm returns double, so a 15 mm profile still prints SCAN_DEPTH=15.00. I state the expected types in the comment above format, since the compiler does not check them there.

Some things I deliberately keep. The inplane and crossplane labels still alternate on the scan number, so n has to be incremented in the BEGIN_SCAN line before the curve type is chosen. rfa300Text still takes the start and end from points.front() and points.back(), so it still expects a scan to have at least one point. The public functions keep their signatures, which matters because the sample file list and the curve test program in testbeams call the three layout writers with lists of scans.

A test should pin down the exact text of one profile and one upward, deepest-first depth curve in each of the three layouts, including the header lines with doubled percent signs. Comparing the complete strings is better than searching for fragments, because a lost tab or trailing space is just the kind of slip that a rewrite of patterns can introduce. A further case with a number of more than 63 characters would cover the one intended difference. The existing tests that read these samples back probably catch the coarser mistakes already.

@@ -1,11 +1,11 @@
 /*
  * Writes lists of sample scans as the texts of three water-tank export layouts and as a plain CSV.
  * Each writer walks the scans in order and emits a header block per scan followed by its points.
- * The points come from writtenPoints, which applies the upward sign and the deepest-first order,
- * so every writer lays a scan out the same way. Profiles reuse DepthScan: depthMm holds off-axis
- * positions, and info.fileScan holds the depth as a whole number, set by profileScan and read back
- * by the writers. Dates, times, step and detector serials are fixed strings, so the output depends
- * only on the scans.
+ * The points come from writtenPoints, which applies the upward sign and the deepest-first order and
+ * places each point in the tank, so the three layouts agree on where a scan lies. Profiles reuse
+ * DepthScan: depthMm holds off-axis positions, and info.fileScan holds the depth as a whole number,
+ * set by profileScan and read back by profileDepthMm. Dates, times, step and detector serials are
+ * fixed strings, so the output depends only on the scans.
  */
 #include "sample_scans.h"
 
@@ -15,17 +15,28 @@
 namespace beamdata::testing {
 namespace {
 
-// Formats one double through a printf pattern into a 64-byte buffer; snprintf cuts off anything
-// longer.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+// Formats the values through one printf pattern, so a writer can state whole lines of its layout.
+// The first snprintf only measures; the second fills a string with room for the closing zero, which
+// is then dropped. The values are not checked against the pattern: pass double for %f, int for %d,
+// std::size_t for %zu and a C string for %s, and write a literal percent sign as %%.
+template <typename... Values>
+std::string format(const char* pattern, Values... values) {
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, values...);
+    text.pop_back();
     return text;
 }
 
-// The points in the order and sign they are written.
+// The depth of a profile in mm, which profileScan keeps in info.fileScan.
+double profileDepthMm(const SampleScan& s) { return s.curve.info.fileScan; }
+
+// The points in the order and sign they are written, placed in the tank: a profile runs along x at
+// its depth z; a depth curve runs along z, possibly negative, with x and y zero.
 struct Point {
-    double position;
+    double x;
+    double y;
+    double z;
     double value;
 };
 std::vector<Point> writtenPoints(const SampleScan& s) {
@@ -34,7 +45,10 @@
         const double position = s.curve.depthMm[k];
         // Only depth curves turn negative with upwardDepths, e.g. a depth of 12.5 is written as
         // -12.5; profile positions are kept as given.
-        points.push_back({!s.profile && s.upwardDepths ? -position : position, s.curve.value[k]});
+        if (s.profile)
+            points.push_back({position, 0.0, profileDepthMm(s), s.curve.value[k]});
+        else
+            points.push_back({0.0, 0.0, s.upwardDepths ? -position : position, s.curve.value[k]});
     }
     // Reverses by building a reversed copy and swapping it in; the sign is set first, so order and
     // sign do not affect each other.
@@ -63,29 +77,24 @@
     std::string t = "BEGIN_SCAN_DATA\n\tFORMAT=CC-Export-V1.9\n\tFILE_CREATION_DATE=01-Mar-2024 10:00:00\n";
     int n = 0;
     for (const SampleScan& s : scans) {
-        const std::string number = std::to_string(++n);
-        t += "\tBEGIN_SCAN " + number + "\n";
+        t += format("\tBEGIN_SCAN %d\n", ++n);
         t += "\t\tTASK_NAME=tbaScan\n\t\tMODALITY=EL\n";
-        t += "\t\tENERGY=" + format("%.2f", s.energyMeV) + "\n";
-        t += "\t\tSSD=" + format("%.2f", s.ssdMm) + "\n";
-        t += "\t\tFIELD_INPLANE=" + format("%.2f", s.fieldMm) + "\n";
-        t += "\t\tFIELD_CROSSPLANE=" + format("%.2f", s.fieldMm) + "\n";
+        t += format("\t\tENERGY=%.2f\n\t\tSSD=%.2f\n", s.energyMeV, s.ssdMm);
+        t += format("\t\tFIELD_INPLANE=%.2f\n\t\tFIELD_CROSSPLANE=%.2f\n", s.fieldMm, s.fieldMm);
         // Profiles alternate by scan number, counting depth curves too: odd numbers are labelled
         // inplane and even numbers crossplane.
-        t += std::string("\t\tSCAN_CURVETYPE=") +
-             (s.profile ? (n % 2 ? "INPLANE_PROFILE" : "CROSSPLANE_PROFILE") : "PDD") + "\n";
-        // The int depth is widened to double for the pattern, so a 15 mm profile prints
-        // SCAN_DEPTH=15.00.
-        if (s.profile) t += "\t\tSCAN_DEPTH=" + format("%.2f", s.curve.info.fileScan) + "\n";
-        t += std::string("\t\tDETECTOR=") + (s.chamber ? "34045_0123" : "60017_0456") + "\n";
-        t += "\t\tDETECTOR_NAME=" + s.detectorName + "\n";
+        t += format("\t\tSCAN_CURVETYPE=%s\n",
+                    s.profile ? (n % 2 ? "INPLANE_PROFILE" : "CROSSPLANE_PROFILE") : "PDD");
+        // The depth comes back as a double, so a 15 mm profile prints SCAN_DEPTH=15.00.
+        if (s.profile) t += format("\t\tSCAN_DEPTH=%.2f\n", profileDepthMm(s));
+        t += format("\t\tDETECTOR=%s\n\t\tDETECTOR_NAME=%s\n", s.chamber ? "34045_0123" : "60017_0456",
+                    s.detectorName.c_str());
         t += "\t\tBEGIN_DATA\n";
         // Values are multiplied by 10 and tagged E-03, so 87.5 percent is written as 875.00E-03,
         // that is 0.875; the third column is a constant 1.0.
         for (const Point& p : writtenPoints(s))
-            t += "\t\t\t" + format("%.2f", p.position) + "\t" + format("%.2fE-03", 10.0 * p.value) + "\t" +
-                 format("%.2fE-03", 1000.0) + "\n";
-        t += "\t\tEND_DATA\n\tEND_SCAN " + number + "\n";
+            t += format("\t\t\t%.2f\t%.2fE-03\t%.2fE-03\n", s.profile ? p.x : p.z, 10.0 * p.value, 1000.0);
+        t += format("\t\tEND_DATA\n\tEND_SCAN %d\n", n);
     }
     return t + "END_SCAN_DATA\n";
 }
@@ -93,58 +102,43 @@
 std::string rfa300Text(const std::vector<SampleScan>& scans) {
     // The count in the heading comes from the list size, so it matches the number of measurement
     // blocks written.
-    std::string t = ":MSR \t" + std::to_string(scans.size()) + "\t # No. of measurement in file\n";
+    std::string t = format(":MSR \t%zu\t # No. of measurement in file\n", scans.size());
     t += ":SYS BDS 0 # Beam Data Scanner System\n#\n# RFA300 ASCII Measurement Dump ( BDS format )\n#\n";
     int n = 0;
     for (const SampleScan& s : scans) {
         const std::vector<Point> points = writtenPoints(s);
-        t += "# Measurement number \t" + std::to_string(++n) + "\n#\n";
+        t += format("# Measurement number \t%d\n#\n", ++n);
         t += "%VNR 1.0\n%MOD \tRAT\n%TYP \tSCN \n";
-        t += std::string("%SCN \t") + (s.profile ? "PRO" : "DPT") + " \n";
-        t += std::string("%FLD \t") + (s.chamber ? "ION" : "SEM") + " \n";
+        t += format("%%SCN \t%s \n%%FLD \t%s \n", s.profile ? "PRO" : "DPT", s.chamber ? "ION" : "SEM");
         t += "%DAT \t01-03-2024 \n%TIM \t10:00:00 \n";
-        t += "%FSZ \t" + format("%.0f", s.fieldMm) + "\t" + format("%.0f", s.fieldMm) + "\n";
-        t += "%BMT \tELE\t" + format("%7.1f", s.energyMeV) + "\n";
-        t += "%SSD \t" + format("%.0f", s.ssdMm) + "\n%BUP \t0\n%BRD \t1000\n";
-        t += "%PTS \t" + std::to_string(points.size()) + "\n";
-        // A profile puts its position in X and its depth in Z; a depth curve puts its written
-        // position, possibly negative, in Z, with X and Y zero.
-        const auto xyz = [&](const Point& p) {
-            const double depth = s.profile ? s.curve.info.fileScan : p.position;
-            return format("%7.1f", s.profile ? p.position : 0.0) + "\t" + format("%7.1f", 0.0) + "\t" +
-                   format("%7.1f", depth);
-        };
+        t += format("%%FSZ \t%.0f\t%.0f\n%%BMT \tELE\t%7.1f\n", s.fieldMm, s.fieldMm, s.energyMeV);
+        t += format("%%SSD \t%.0f\n%%BUP \t0\n%%BRD \t1000\n%%PTS \t%zu\n", s.ssdMm, points.size());
+        const auto xyz = [](const Point& p) { return format("%7.1f\t%7.1f\t%7.1f", p.x, p.y, p.z); };
         // Start and end take the first and last written points, so a deepest-first scan starts at
         // the deep end.
         t += "%STS \t" + xyz(points.front()) + " # Start Scan values in mm ( X , Y , Z )\n";
         t += "%EDS \t" + xyz(points.back()) + " # End Scan values in mm ( X , Y , Z )\n";
         t += "#\n#\t  X      Y      Z     Dose\n#\n";
-        for (const Point& p : points) t += "= \t" + xyz(p) + "\t" + format("%7.2f", p.value) + "\n";
+        for (const Point& p : points) t += "= \t" + xyz(p) + format("\t%7.2f\n", p.value);
         t += ":EOM  # End of Measurement\n";
     }
     return t + ":EOF # End of File\n";
 }
 
 std::string w2cadText(const std::vector<SampleScan>& scans) {
-    // %03.0f pads counts to three digits, e.g. 3 scans give $NUMS 003.
-    std::string t = "$NUMS " + format("%03.0f", static_cast<double>(scans.size())) + "\n";
+    // %03zu pads counts to three digits, e.g. 3 scans give $NUMS 003.
+    std::string t = format("$NUMS %03zu\n", scans.size());
     for (const SampleScan& s : scans) {
         const std::vector<Point> points = writtenPoints(s);
         t += "$STOM\n%VERSION 02\n%DATE 01-03-2024\n";
-        t += std::string("%DETY ") + (s.chamber ? "CHA" : "DIO") + "\n%BMTY ELE\n";
-        t += std::string("%TYPE ") + (s.profile ? "OPP" : "OPD") + "\n";
-        t += std::string("%AXIS ") + (s.profile ? "X" : "Z") + "\n";
-        t += "%PNTS " + format("%03.0f", static_cast<double>(points.size())) + "\n%STEP 010\n";
-        t += "%SSD " + format("%.0f", s.ssdMm) + "\n";
-        t += "%FLSZ " + format("%.0f", s.fieldMm) + "*" + format("%.0f", s.fieldMm) + "\n";
-        for (const Point& p : points) {
-            const double x = s.profile ? p.position : 0.0;
-            const double z = s.profile ? s.curve.info.fileScan : p.position;
-            // %+06.1f always writes a sign and pads to six characters, e.g. 0.0 becomes +000.0 and
-            // -12.5 becomes -012.5.
-            t += "< " + format("%+06.1f", x) + " " + format("%+06.1f", 0.0) + " " + format("%+06.1f", z) + " " +
-                 format("%+06.1f", p.value) + " >\n";
-        }
+        t += format("%%DETY %s\n%%BMTY ELE\n", s.chamber ? "CHA" : "DIO");
+        t += format("%%TYPE %s\n%%AXIS %s\n", s.profile ? "OPP" : "OPD", s.profile ? "X" : "Z");
+        t += format("%%PNTS %03zu\n%%STEP 010\n", points.size());
+        t += format("%%SSD %.0f\n%%FLSZ %.0f*%.0f\n", s.ssdMm, s.fieldMm, s.fieldMm);
+        // %+06.1f always writes a sign and pads to six characters, e.g. 0.0 becomes +000.0 and
+        // -12.5 becomes -012.5.
+        for (const Point& p : points)
+            t += format("< %+06.1f %+06.1f %+06.1f %+06.1f >\n", p.x, p.y, p.z, p.value);
         t += "$ENOM\n";
     }
     return t + "$ENOF\n";
@@ -155,7 +149,7 @@
 std::string csvText(const DepthScan& curve) {
     std::string t = "depth [mm], dose\n";
     for (std::size_t k = 0; k < curve.depthMm.size(); ++k)
-        t += format("%.2f", curve.depthMm[k]) + ", " + format("%.3f", curve.value[k]) + "\n";
+        t += format("%.2f, %.3f\n", curve.depthMm[k], curve.value[k]);
     return t;
 }
 
